The log-in tests let through outcomes they are meant to reject. When a grant's callback never arrives, the failure inside the shared helper does not stop the test, which goes on to read a callback that does not exist. A callback delivered twice goes unnoticed, and a successful host grant is not checked. The log scan also leaves out the signed-in user's access token. Make these tests stop cleanly on a missing callback, insist on one callback per request through the right method, cover the host grant's success, and search the logs for that token too.

The root of the problem is how GoogleTest treats fatal assertions. `requestClientToken()` ends with `ASSERT_TRUE(waitForCalls(*recorder))`, and a failing `ASSERT_` macro only returns from the function it stands in. The test that called the helper carries on with its next statement.

That next statement is usually a read of `recorder->calls[0]`. If no callback arrived, `calls` is an empty vector and indexing it is undefined behaviour. A failure that should read as "the reply never came" can therefore turn into a crash of the test binary, which hides the cause and may take later tests down with it.

The second weakness is in what the wait proves. `waitForCalls` runs the main queue until the requested number of callbacks is there, and then lets the queue settle so that an extra one would show. The single-request checks here look only at `calls[0]`, so nobody looks at the extra one. The delegate interfaces promise one callback per call, so this is worth pinning.

Take a client grant whose delegate is called twice, each time with status 200. Under the present lines `calls` has size 2, `calls[0].status` is 200, and the test passes. Under the new lines the size is compared with 1 and the test stops there. With a delegate that is never called, the present lines record a failure and then index an empty vector, whereas the new ones record the failure and leave the test.

I put the rule in one fixture function, `waitForOnlyCall`, which takes the expected callback name. It waits, asserts that exactly one callback is recorded, and compares the name. The name matters because the recorder implements many delegates at once, so a status of 200 alone does not say which method delivered it.

Helper functions still cannot end their caller on their own, so each call to them from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after each call, but that takes an extra statement each time and is easy to forget. Replacing `calls[0]` with `calls.at(0)` would avoid the undefined behaviour, but it would report an out-of-range exception instead of a missing reply. I state the wrapping rule in the comment on the helper, because a new test that skips it would bring the problem back.

The host's grant needs the same treatment, and it also has a gap of its own. The present test stores a wrong secret and expects `onFailureSessionManager`; the success side has no counterpart among the host-grant checks here. If the manager reported a good reply through the wrong method, that failure test would not notice. I move the manager's setup into `requestHostToken`, so that the grants in the success and failure tests differ only in the stored secret and the expected callback.

The success test stores the host secret explicitly, so it does not lean on the fixture's setup. It expects status 200, a non-empty `access_token`, and a single recorded authenticate request that carries the host's client id and secret. `AuthenticateManager` is documented to keep nothing from the reply, so the test also stores "kept-token" as the client token beforehand and expects to find it unchanged afterwards. Mixing up the host's token and the SDK's client token would fail there.

The first test gets one small sharpening for a related reason. It compares the stored client token with the token from the reply, but it does not establish that an older token gives way. I store "earlier-token" before the grant, so the existing comparison now also proves replacement. The existing check that the grant has no authorization header gains from this as well, since there is now certainly a kept token that could have been sent by mistake.

The log test sends four requests without waiting between them, after the client-token call, and waits for five callbacks in all. A count of five does not show that five different requests answered. Suppose `loginResponse` arrives twice and the enrolment for "carol" never answers. The count is still five, each status is 200, and the tokens gathered from the replies are probably still enough for the size check, so the present lines pass.

I therefore collect the callback names and compare them with the five expected ones. The four overlapping replies may arrive in any order, so comparing them position by position would make the test flaky. A `std::multiset` ignores order but keeps repeats, so in the example above it holds `loginResponse` twice and lacks `OtpGenerationResponse`, and the assertion fails. A plain `std::set` would miss a sixth callback that merely repeats a name. The type comes from `<set>`, which the test already uses for `secrets`.

The same test throws away the return value of `signIn("alice", "dev-1")`, which is the user's access token. The set `secrets` is filled from the replies, and a token issued by the sign-in itself probably appears in none of them, so a log line carrying it would not be caught. I keep the returned value, assert that it is not empty, and insert it. The emptiness check matters because an empty string is found at position 0 of any line, which would make every comparison with it fail with a misleading message.

With that token in the set, the lower bound on its size has to move as well. Today it is 9, for four fixed entries and at least five distinct tokens from the replies. The sign-in's token is a separate one, so the bound becomes 10. Leaving it at 9 would let one reply token go missing without notice. The two comments that describe how the set is filled and counted change with it, since both would otherwise be wrong.

What has to hold afterwards is simple to state. A missing reply ends the test with a readable failure, a repeated or misdirected callback fails it, and the expected outcomes pass as before. The status, body and keychain comparisons beside the waits keep their values, and the host failure's name check moves into the shared wait. I expect no change in the SDK to be needed, because the new expectations follow from the documented behaviour of the request classes and of `AuthenticateManager`.

@@ -27,20 +27,44 @@
         recorder = std::make_shared<Recorder>();
     }
 
-    // Sends the SDK's own client-credentials grant and waits until the recorder has received a
-    // callback; callers then read the reply from calls[0].
+    // Waits for the reply to the one request in flight and checks that it came once, through the
+    // named callback. A fatal failure in a helper ends only the helper, so tests wrap this function
+    // and the two below in ASSERT_NO_FATAL_FAILURE before they read calls[0].
+    void waitForOnlyCall(const std::string& name) {
+        ASSERT_TRUE(waitForCalls(*recorder)) << "no callback; expected " << name;
+        // waitForCalls lets the queue settle after the first callback, so a second one shows here.
+        ASSERT_EQ(recorder->calls.size(), 1u) << "expected only " << name;
+        EXPECT_EQ(recorder->calls[0].name, name);
+    }
+
+    // Sends the SDK's own client-credentials grant and waits for its only callback; callers then
+    // read the reply from calls[0].
     void requestClientToken() {
         auto request = std::make_shared<AccessTokenRequest>();
         request->setDelegate(recorder);
         request->initiliaze(AccessTokenRequest::sdkGrantParameters(), nullptr);
-        ASSERT_TRUE(waitForCalls(*recorder));
+        waitForOnlyCall("AccessTokenResponse");
+    }
+
+    // Sends the host's client-credentials grant with the secret the keychain store holds and waits
+    // for its only callback, which must be the named one.
+    void requestHostToken(const std::string& callback) {
+        auto manager = std::make_shared<AuthenticateManager>();
+        manager->setDelegate(recorder);
+        manager->setClientID(kHostClientId);
+        manager->setUserID("alice");
+        manager->initiliaze(base(), "alice", ZEPHAL_GRANT_TYPE, nullptr, nullptr, nullptr);
+        waitForOnlyCall(callback);
     }
 
     std::shared_ptr<Recorder> recorder;
 };
 
 TEST_F(LoginTest, SdkGrantCarriesItsOwnIdentityAndItsTokenBecomesTheClientBearer) {
-    requestClientToken();
+    // A token from an earlier grant is in the store, so the checks below also show that the new
+    // token replaces it and that the grant does not send it.
+    ZephalSDKKeychainStore::setString(ZEPHAL_FIRSTACEESSTOKEN, std::string("earlier-token"));
+    ASSERT_NO_FATAL_FAILURE(requestClientToken());
     ASSERT_EQ(recorder->calls[0].status.integerValue(), 200);
     auto sent = recorded(ra::Endpoint::Authenticate);
     ASSERT_EQ(sent.size(), 1u);
@@ -59,7 +83,7 @@
     auto enrol = std::make_shared<OtpGenerationRequest>();
     enrol->setDelegate(recorder);
     enrol->createOtpGenerationRequest("alice", nullptr);
-    ASSERT_TRUE(waitForCalls(*recorder));
+    ASSERT_NO_FATAL_FAILURE(waitForOnlyCall("OtpGenerationResponse"));
     EXPECT_EQ(recorder->calls[0].status.integerValue(), 200);
     // The enrol request carries the token from the SDK grant, so that token has become the client
     // bearer; at() fails the test if no enrol request was recorded.
@@ -71,7 +95,7 @@
     // The next authenticate reply is scripted as a 401 whose body carries an error_description.
     service->script(ra::Endpoint::Authenticate,
                     ra::ScriptedReply::withStatus(401, R"({"error_description":"Client authentication failed"})"));
-    requestClientToken();
+    ASSERT_NO_FATAL_FAILURE(requestClientToken());
     EXPECT_EQ(recorder->calls[0].status.integerValue(), 401);
     // The delegate receives only the error_description text, not the whole JSON body.
     EXPECT_EQ(recorder->calls[0].response, Value("Client authentication failed"));
@@ -81,24 +105,32 @@
     recorder->calls.clear();
     // This accepted reply has no access_token member.
     service->script(ra::Endpoint::Authenticate, ra::ScriptedReply::withStatus(200, R"({"token_type":"Bearer"})"));
-    requestClientToken();
+    ASSERT_NO_FATAL_FAILURE(requestClientToken());
     EXPECT_EQ(recorder->calls[0].status.integerValue(), 200);
     // After the 401 the store still held "kept-token", but the accepted reply without a token
     // clears it instead of keeping it.
     EXPECT_EQ(ZephalSDKKeychainStore::string(ZEPHAL_FIRSTACEESSTOKEN), std::nullopt);
 }
 
+TEST_F(LoginTest, HostGrantSuccessReachesTheSuccessCallbackAndKeepsNothing) {
+    ZephalSDKKeychainStore::setString(ZEPHAL_CLIENTSECRET, std::string(kHostSecret));
+    ZephalSDKKeychainStore::setString(ZEPHAL_FIRSTACEESSTOKEN, std::string("kept-token"));
+    ASSERT_NO_FATAL_FAILURE(requestHostToken("onSuccessSessionManager"));
+    EXPECT_EQ(recorder->calls[0].status.integerValue(), 200);
+    EXPECT_FALSE(recorder->calls[0].response.get("access_token").stringValue().value_or("").empty());
+    auto sent = recorded(ra::Endpoint::Authenticate);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find(std::string("client_id=") + kHostClientId), std::string::npos);
+    EXPECT_NE(sent[0].body.find(std::string("client_secret=") + kHostSecret), std::string::npos);
+    // The host's token goes to the delegate only; the SDK's client token stays as it was.
+    EXPECT_EQ(ZephalSDKKeychainStore::string(ZEPHAL_FIRSTACEESSTOKEN), std::optional<std::string>("kept-token"));
+}
+
 TEST_F(LoginTest, HostGrantFailureReachesTheFailureCallback) {
     // The host grant reads its secret from the keychain, so storing a wrong value here produces
     // the 401.
     ZephalSDKKeychainStore::setString(ZEPHAL_CLIENTSECRET, std::string("wrong"));
-    auto manager = std::make_shared<AuthenticateManager>();
-    manager->setDelegate(recorder);
-    manager->setClientID(kHostClientId);
-    manager->setUserID("alice");
-    manager->initiliaze(base(), "alice", ZEPHAL_GRANT_TYPE, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(waitForCalls(*recorder));
-    EXPECT_EQ(recorder->calls[0].name, "onFailureSessionManager");
+    ASSERT_NO_FATAL_FAILURE(requestHostToken("onFailureSessionManager"));
     EXPECT_EQ(recorder->calls[0].status.integerValue(), 401);
     EXPECT_EQ(recorder->calls[0].response, Value("Client authentication failed"));
     // The secret appears in the sent body, which shows that the manager took it from the keychain
@@ -114,12 +146,15 @@
     // Both logs are emptied so that only lines written during this test are scanned.
     platform::support::CrashReporter::shared().clearLog();
     platform::support::SystemLog::shared().clear();
-    // The set starts with the two fixed secrets and both one-time codes; tokens are added once the
-    // replies arrive.
+    // The set starts with the two fixed secrets and both one-time codes; the sign-in's token is
+    // added next, and the tokens of the replies once they arrive.
     std::set<std::string> secrets{kSdkSecret, kHostSecret, "111111", "222222"};
 
-    requestClientToken();
-    signIn("alice", "dev-1");
+    ASSERT_NO_FATAL_FAILURE(requestClientToken());
+    const std::string signedInToken = signIn("alice", "dev-1");
+    // An empty text would be found in every line, so it must not get into the set.
+    ASSERT_FALSE(signedInToken.empty());
+    secrets.insert(signedInToken);
     service->setOneTimeCodes("alice", {"111111", "222222", ""});
     auto login = std::make_shared<LoginRequest>();
     login->setDelegate(recorder);
@@ -139,6 +174,13 @@
     // Five calls in all: the client-token call plus the four requests above, which are sent
     // without waiting for each other.
     ASSERT_TRUE(waitForCalls(*recorder, 5));
+    // The last four replies may come in any order, so the names are compared without one. The
+    // multiset keeps repeats: a request that answers twice cannot stand in for a silent one.
+    std::multiset<std::string> names;
+    for (const auto& call : recorder->calls) names.insert(call.name);
+    const std::multiset<std::string> expectedNames{"AccessTokenResponse", "loginResponse", "OtpVerificationResponse",
+                                                   "refereshTokenResponse", "OtpGenerationResponse"};
+    ASSERT_EQ(names, expectedNames);
 
     for (const auto& call : recorder->calls) {
         EXPECT_EQ(call.status.integerValue(), 200) << call.name;
@@ -148,9 +190,9 @@
             if (auto token = call.response.get(member).stringValue()) secrets.insert(*token);
         if (auto token = call.response.get("token_info").get("access_token").stringValue()) secrets.insert(*token);
     }
-    // Four fixed entries plus at least five distinct tokens; the set keeps a repeated token only
-    // once.
-    ASSERT_GE(secrets.size(), 9u);
+    // Four fixed entries, the sign-in's token and at least five distinct tokens from the replies;
+    // the set keeps a repeated token only once.
+    ASSERT_GE(secrets.size(), 10u);
     auto lines = platform::support::CrashReporter::shared().logLines();
     // A non-empty crash log means the scan below really looked at lines rather than passing on an
     // empty log.
